When the new player form refuses a name, it stops telling the truth. The surrounding spaces are dropped from the entered name, but the label still shows them. The refusal text also stays up while the player corrects the name. Worse, if the profile cannot be created while other players exist, the first of them is silently selected and the screens move on.

The label should match the entered name after a refusal, and the prompt should return once the name changes. A failed creation should be logged, play the error sound, and leave the form open and the selected player unchanged.

`ConfirmName` does three jobs in sequence: it trims the entered name, checks it, and creates the profile. Each job leaves the form in a state that does not match what happened. The three faults look separate, but they share a cause: the function changes state or gives up on a name without bringing the form into line with that decision.

The first fault is the trim. `ConfirmName` assigns the trimmed text to `m_enteredName`, but nothing in the checks that follow redraws the label. `ShowEnteredName` is the function that writes the name label, and neither refusal branch calls it. The stored name and the displayed name therefore differ from that moment until something else redraws the label.

Take the entered name "  Anna " while a player called Anna exists. Under the present lines `m_enteredName` becomes "Anna", `FindProfile` returns an index of 0 or more, the caption becomes string 28, and the label still reads "  Anna |". If the player then types a B, the stored name is "AnnaB" and the label jumps to "AnnaB|", losing its leading spaces. A name of three spaces is worse: the stored name is empty and the caption is string 29, yet the label still shows three spaces that no longer exist in the stored name.

The second fault is the caption. `SetNameEntry` writes string 27 when the form is prepared, and the refusals write 28 or 29. `ShowEnteredName` touches only the name label, so a later change of the name leaves the refusal up. In the Anna example the caption still complains after the name has become "AnnaB", which nobody has checked yet.

The third fault is the most serious. If `CreateProfile` returns 0, `index` is -1. With no profiles at all the function logs the failure and returns false, but with at least one profile it calls `BringIntoView(0)` and carries on through the success path. Suppose the list holds Anna and Ben, Ben is selected, and the folder for Clara cannot be made. Today `profileSelected` becomes 0 and the screens move on with Anna selected, with no log line and no error sound. If `cancel` is hidden, `ShowPlayerName` even runs for a player who was never asked for.

For the caption, I put the prompt into `ShowEnteredName` itself. The alternative is to reset the caption in every handler that changes the name, but that repeats the same line and is easy to forget in the next handler. `ShowEnteredName` already means that the name has changed and must be shown, which is exactly when an old refusal stops being true. The typing and erasing handlers should all go through it, and that is worth checking before relying on it. `SetNameEntry` also calls it, so its own write of string 27 becomes redundant and can go, with the same caption at the end.

For the trim, calling `ShowEnteredName` straight after the assignment is enough, provided it comes before any refusal writes its caption. The order matters, because the call now resets the caption to the prompt and would otherwise wipe out the refusal. I considered trimming into a local variable and leaving `m_enteredName` as typed, but then `EnteredName()` would return something different after a refusal than it does now. Showing the trimmed name keeps the stored value as it is and corrects only the display.

For the failed creation, I make it a refusal like the other two. Selecting the first player is not a sensible fallback: the player asked for a new profile, and a true return is meant to say that this name is now the current player's. Keeping the form open lets the player try another name, and leaving `profileSelected` and `profileScroll` alone means that backing out returns to the player chosen before. In the Clara example the new lines leave Ben selected, keep "Clara|" in the label, write the existing log message and play the sound.

All three refusals then share the same ending: set a caption, play the error sound with `byClick` passed through, and return false. A small local lambda in `ConfirmName` expresses that without a new member function, which would need a declaration elsewhere. The caption numbers get names, because 27 is now used for both the prompt and the failed creation, and bare numbers would make that reuse look like a mistake.

The failed creation has no text of its own among the three captions this form uses. String 28 is the refusal for a name already present, so showing it for a folder that could not be made would mislead the player. I keep the prompt there and let the sound signal the failure, while the log carries the detail. The missing profile store keeps string 28 as today, since changing that answer is a different question. When there are no profiles at all, the log message and the false result stay the same, and the error sound is the only addition besides the corrected label and caption.

The callers keep their contract. The input handlers compare the result of `OnNameKey` with 3, and the click path tests the result of `ConfirmName(true)`. A successful creation still selects the new index, refreshes the rows and follows the same branch on `cancel`. The only result that differs is a failed creation with other players present and `cancel` hidden, which used to return true and now returns false. On success the caption may return to the prompt as the form leaves, which is harmless.

Tests should pin each refusal by label, caption and stored name together. One enters "  Anna " against an existing Anna, expects "Anna|" with string 28, then types a character and expects string 27. Another confirms only spaces and expects "|" with string 29. A third makes creation fail with two players present and the second selected, for instance by putting a plain file where the folder should go, and expects an unchanged selection, the form still open and a result of 0 from Enter. The ordinary successful entry should be repeated in both modes to show that it still ends on the same form.

@@ -15,6 +15,10 @@
 
 enum Key { kBackspace = 8, kEnter = 13, kEscape = 27, kLeft = 37 };
 
+// The table strings of the form's caption: the prompt, and the refusals of a name that is present
+// already and of an empty one.
+enum NameCaption { kAskName = 27, kNameTaken = 28, kNameEmpty = 29 };
+
 } // namespace
 
 // Without a profile store the count is 0, so ProfileName then returns empty strings.
@@ -28,7 +32,12 @@
 }
 
 // The appended "|" is drawn as a cursor after the typed name; m_enteredName itself never holds it.
-void CGameScreens::ShowEnteredName() { newProfile.name->SetText(m_enteredName + "|"); }
+// The caption goes back to the prompt with it: a refusal shown there was about the name before.
+void CGameScreens::ShowEnteredName()
+{
+    newProfile.name->SetText(m_enteredName + "|");
+    newProfile.caption->SetText(GetString(kAskName));
+}
 
 // Mode 1 shows cancel and fromList, and mode 0 shows firstStart. Any other mode hides all three.
 void CGameScreens::SetNameEntry(const std::string& name, int mode)
@@ -38,7 +47,6 @@
     newProfile.cancel->SetVisible(mode == 1);
     newProfile.fromList->SetVisible(mode == 1);
     newProfile.firstStart->SetVisible(mode == 0);
-    newProfile.caption->SetText(GetString(27));
 }
 
 // Always returns 0. Input counts only while the form is visible and active, and ShowForm keeps it
@@ -122,36 +130,35 @@
         profileScroll = index - 5;
 }
 
-// Trims spaces and tabs at both ends of the name. It refuses an empty name, a name already
-// present, or any name without a profile store, each with a table string and the error sound.
-// Returns true only when it goes on to the main menu.
+// Trims spaces and tabs at both ends of the name and shows the result. It refuses an empty name, a
+// name already present, any name without a profile store, and a name whose profile cannot be
+// created. A refusal plays the error sound and leaves the form open and the selected player as it
+// was. Returns true only when it goes on to the main menu.
 bool CGameScreens::ConfirmName(bool byClick)
 {
     const size_t first = m_enteredName.find_first_not_of(" \t");
     m_enteredName = first == std::string::npos
                         ? std::string()
                         : m_enteredName.substr(first, m_enteredName.find_last_not_of(" \t") - first + 1);
-    if (m_enteredName.empty()) {
-        newProfile.caption->SetText(GetString(29));
+    // Before the checks, since it resets the caption that a refusal sets.
+    ShowEnteredName();
+    const auto refuse = [&](NameCaption caption) {
+        newProfile.caption->SetText(GetString(caption));
         PlayError(byClick);
         return false;
+    };
+    if (m_enteredName.empty())
+        return refuse(kNameEmpty);
+    if (!m_profiles || m_profiles->FindProfile(m_enteredName) >= 0)
+        return refuse(kNameTaken);
+    // If creation fails, no other player is selected in place of the new one. None of the
+    // refusal texts fits, so the prompt stays and the log has the details.
+    const int index = m_profiles->CreateProfile(m_enteredName) ? m_profiles->FindProfile(m_enteredName) : -1;
+    if (index < 0) {
+        WriteLog("Error! Unable to create Profile!" + m_enteredName + "\n");
+        return refuse(kAskName);
     }
-    if (!m_profiles || m_profiles->FindProfile(m_enteredName) >= 0) {
-        newProfile.caption->SetText(GetString(28));
-        PlayError(byClick);
-        return false;
-    }
-    // If creation fails while other profiles exist, the first is selected. With none at all it
-    // logs and returns with the forms unchanged.
-    const int index = m_profiles->CreateProfile(m_enteredName) ? m_profiles->FindProfile(m_enteredName) : -1;
-    if (index >= 0) {
-        BringIntoView(index);
-    } else if (ProfileCount() == 0) {
-        WriteLog("Error! Unable to create Profile!" + m_enteredName + "\n");
-        return false;
-    } else {
-        BringIntoView(0);
-    }
+    BringIntoView(index);
     RefreshProfileRows();
     if (!newProfile.cancel->IsVisible()) {
         ShowPlayerName();
